The device behind a COM port can come from a choice made during the run, the KVT_COM variable, the ports file or the ttyS default. Today the comm tests cover just the variable and the default. SetCommDevice, the source reported by CommDeviceOf, and CommSameDevice go untested, so a mistake in the order of precedence could send the radio link to the wrong adapter unnoticed.

Please cover that order, including what applies again when a stronger naming goes away. Also cover opening a port through a chosen device, the failure record when that device is missing, and recognising an open device through a symbolic link.

The existing check on where a port leads ends with an empty KVT_COM2 setting, and it expects CommDevicePath(2) to return "/dev/ttyS1". That covers the bottom of the order and the rule that an empty variable counts as none. It compares the path alone, so the source that CommDeviceOf reports alongside the path is never compared with anything.

The header promises more than that. A device chosen during the run comes first, then the variable when it is set and not empty, then the ports file, then /dev/ttyS<n-1>. SetCommDevice takes kPortsFile and kChosen, and an empty path takes that naming back. If an implementation consulted the ports file before the variable, checks that never set a ports-file device would still pass.

The simplest way to test this is to call SetCommDevice directly in each test and reset it at the end. I decide against that because the naming is process-wide, and an ASSERT that returns early would leave it in place for whichever test runs next. ComDevice already solves the same problem for the environment variable by restoring it in the destructor. I therefore want a small class, NamedDevice, that names a device in its constructor and passes the empty path with the same source in its destructor. It lives in the test file because no other place needs it for this work.

For the precedence test I nest scopes on port 2, so that each stronger source is laid over the weaker ones and then removed. With the ports file naming "/dev/ttyUSB1" and nothing else set, CommDevicePath(2) gives "/dev/ttyUSB1" with source kPortsFile. Setting the variable to "/dev/ttyUSB0" changes the answer to that path with kVariable, and choosing "/dev/ttyUSB2" changes it again with kChosen. None of these paths needs to exist, because nothing is opened here.

Going back out matters as much as going in. When the choice is taken back, the variable has to apply again, which catches an implementation that overwrites one stored path instead of keeping one per source. The last step sets the variable to the empty string while the ports file still names a device. The present check gives "/dev/ttyS1" for an empty variable, because nothing else is named. In the new test the same empty variable must give "/dev/ttyUSB1", so the two cases together show that an empty variable falls through to the next source and not straight to the default.

The order also has to hold when a port is really opened, because OpenComm could in principle resolve the path on its own. I point the variable of port 4 at "/nonexistent/ttyX" and choose the pseudo-terminal's slave path. OpenComm("COM4", ...) can then return 3 only if the choice wins. Sending the three bytes 1, 2, 3 and receiving them at the master confirms that the right terminal is behind the identifier. The test closes identifier 3 itself, before the naming is taken back.

The failure record needs the opposite arrangement. The present case uses a variable that names "/nonexistent/ttyX" and checks that failure.path repeats it. With a single source there is only one path to report, so the check cannot tell whether the record holds the device that was tried. In the new case the variable names the working slave and the choice names "/nonexistent/ttyY". The open must return IE_BADID with kNotPresent, and both the diagnostic text and the stored path must carry "/nonexistent/ttyY". If the variable were used by mistake, the open would succeed and the first expectation would fail.

CommSameDevice belongs to the same question, since a device chosen by a by-id link is the same terminal under another name. I create a symbolic link to the slave in a ScratchFolder, then expect true for both the slave path and the link while port 0 is open. A plain string comparison would pass the first expectation and fail the second. A second PseudoTerminal supplies a path that must give false, so an implementation that accepts any terminal fails as well.

I leave two things out on purpose. The header says that SetCommDevice refuses other sources, but the function returns nothing, and that rule is a separate matter from the order of precedence. I also do not change a naming while its port is open and then expect something of the port, because the header does not say what should happen to it.

The introductory comment says that the service opens the slave end through the KVT_COM setting of a port. That stops being the full story once one test opens the slave through SetCommDevice, so the comment has to mention both ways. No new include is needed for the link, because symlink comes from unistd.h, which the pseudo-terminal header already includes, and ScratchFolder comes from the support header.

@@ -21,7 +21,8 @@
 using test::PseudoTerminal;
 
 // Runs the comm services against a pseudo-terminal, with the test at the master end and the
-// service opening the slave end through the KVT_COM setting of a port. Most tests open COM1, which
+// service opening the slave end through the KVT_COM setting of a port, or through SetCommDevice
+// where the choice of the device is what is tested. Most tests open COM1, which
 // is identifier 0, and then compare what the service returns with what the master sees: its line
 // setting, the bytes that arrive, or the effect of a hang-up. Bytes cross the terminal in their
 // own time, so tests that wait for input ask again until a deadline. Failures to open are checked
@@ -43,6 +44,20 @@
   CommDiagnosticHook previous_;
 };
 
+// Names the device of COM<n> through SetCommDevice while it lives.
+class NamedDevice {
+public:
+  NamedDevice(int n, const std::string& path, CommDeviceSource source) : n_(n), source_(source) {
+    SetCommDevice(n_, path, source_);
+  }
+  // The naming is process-wide, so it is taken back here; an empty path does that.
+  ~NamedDevice() { SetCommDevice(n_, "", source_); }
+
+private:
+  int n_;
+  CommDeviceSource source_;
+};
+
 // COM1 on a fresh pseudo-terminal.
 class CommTest : public ::testing::Test {
 protected:
@@ -71,6 +86,28 @@
   // An empty setting counts as none, and the default device is used again.
   ComDevice empty(2, "");
   EXPECT_EQ(CommDevicePath(2), "/dev/ttyS1");
+  EXPECT_EQ(CommDeviceOf(2).source, CommDeviceSource::kDefault);
+}
+
+TEST(CommDevicePath, TheStrongestSourceNamesTheDevice) {
+  ::unsetenv("KVT_COM2");
+  NamedDevice listed(2, "/dev/ttyUSB1", CommDeviceSource::kPortsFile);
+  EXPECT_EQ(CommDevicePath(2), "/dev/ttyUSB1");
+  EXPECT_EQ(CommDeviceOf(2).source, CommDeviceSource::kPortsFile);
+  {
+    ComDevice setting(2, "/dev/ttyUSB0");
+    {
+      NamedDevice chosen(2, "/dev/ttyUSB2", CommDeviceSource::kChosen);
+      EXPECT_EQ(CommDevicePath(2), "/dev/ttyUSB2");
+      EXPECT_EQ(CommDeviceOf(2).source, CommDeviceSource::kChosen);
+    }
+    // With the choice taken back, the variable applies again and still hides the ports file.
+    EXPECT_EQ(CommDevicePath(2), "/dev/ttyUSB0");
+    EXPECT_EQ(CommDeviceOf(2).source, CommDeviceSource::kVariable);
+  }
+  // An empty setting falls through to the ports file, not straight to the default.
+  ComDevice empty(2, "");
+  EXPECT_EQ(CommDevicePath(2), "/dev/ttyUSB1");
 }
 
 TEST_F(CommTest, NamesMapToIdentifiers) {
@@ -85,6 +122,17 @@
     EXPECT_EQ(OpenComm(bad, kQueue, kQueue), IE_BADID) << bad;
   }
   EXPECT_EQ(OpenComm(nullptr, kQueue, kQueue), IE_BADID);
+}
+
+TEST_F(CommTest, OpenReachesTheChosenDevice) {
+  // The setting names a device that does not exist, so the open can succeed only by the choice.
+  ComDevice setting(4, "/nonexistent/ttyX");
+  NamedDevice chosen(4, pty.SlavePath(), CommDeviceSource::kChosen);
+  ASSERT_EQ(OpenComm("COM4", kQueue, kQueue), 3);
+  const std::vector<std::uint8_t> sent = {1, 2, 3};
+  EXPECT_EQ(WriteComm(3, sent.data(), 3), 3);
+  EXPECT_EQ(pty.Receive(3), sent);
+  EXPECT_EQ(CloseComm(3), 0);
 }
 
 TEST_F(CommTest, OpenPutsTheLineIntoRawMode) {
@@ -327,6 +375,17 @@
   EXPECT_EQ(Open(), 0) << "free again once closed";
 }
 
+TEST_F(CommTest, TheOpenDeviceIsKnownThroughALink) {
+  ASSERT_EQ(Open(), 0);
+  test::ScratchFolder folder;
+  const std::string alias = folder / "by-id";
+  ASSERT_EQ(::symlink(pty.SlavePath().c_str(), alias.c_str()), 0);
+  EXPECT_TRUE(CommSameDevice(0, pty.SlavePath()));
+  EXPECT_TRUE(CommSameDevice(0, alias));
+  PseudoTerminal other;
+  EXPECT_FALSE(CommSameDevice(0, other.SlavePath()));
+}
+
 TEST_F(CommTest, OpenFailuresAreCodedAndSaidInPlainWords) {
   DiagnosticRecorder diagnostics;
   {
@@ -341,6 +400,15 @@
     EXPECT_EQ(failure.problem, CommOpenProblem::kNotPresent);
     EXPECT_EQ(failure.port, "COM3");
     EXPECT_EQ(failure.path, "/nonexistent/ttyX");
+  }
+  {
+    // The setting would open, so the failure has to come from the chosen device and name it.
+    ComDevice setting(3, pty.SlavePath());
+    NamedDevice chosen(3, "/nonexistent/ttyY", CommDeviceSource::kChosen);
+    EXPECT_EQ(OpenComm("COM3", kQueue, kQueue), IE_BADID);
+    EXPECT_NE(diagnostics.texts.back().find("/nonexistent/ttyY"), std::string::npos);
+    EXPECT_EQ(LastCommOpenFailure().problem, CommOpenProblem::kNotPresent);
+    EXPECT_EQ(LastCommOpenFailure().path, "/nonexistent/ttyY");
   }
   {
     test::ScratchFolder folder;
